With UseGDIPlus off, a button's gradient is built for its full height even when only a few rows can be seen. A clip narrows the work across the columns but not down the rows, and without a clip a gradient that extends past the bitmap is still built whole. On tall or oversized buttons, a small repaint therefore costs as much as a full one in rows, buffer memory and colour entries. Please limit the pixel gradient's work to the part that can actually be seen, in both directions, with or without a clip. The pixels drawn must stay exactly as they are.

PixelGradient already tries to avoid useless work, but only in one direction. When the device context has a clip region, it takes ClipBox, clamps the left and right sides to the band and keeps from and to. The vertical sides of the box serve only for an early return when the clip misses the band entirely. If the clip overlaps even one row, all Height rows are computed and transferred.

The second gap is the condition around that block. Without a clip region, from stays 0 and to stays Width, whatever the size of the bitmap. A band that starts left of the bitmap or ends below it is built completely, and StretchDIBits then has to discard the pixels that fall outside. They are never seen, so computing them is wasted.

The third cost is the colour table. It always has N entries, although a narrow strip of the band may read only a few of them. If I limit the rows and columns but leave the table whole, a small repaint of a large gradient still pays for the full range of colours. I want all three costs to follow the visible part.

This matters because the button does repaint in parts. The control counts renders that drew only what a value step or a caption changed, and the painter starts a fill at x + narrow when GradientColumnsAgree allows it. Such renders probably run under a clip that is short as well as narrow, which is exactly the case where the rows are not limited today.

I put the geometry in one helper, VisiblePart, which returns a draw::Rect counted from the band's own left and top. It starts from the bitmap's rectangle in logical coordinates, which means subtracting the viewport origin, because logical (0, 0) lands on that device point. It then intersects with ClipBox if there is a clip, and ClipBox is already in logical coordinates. Calling ClipBox unconditionally would be shorter, but its declaration does not say what it returns without a clip, so I keep the check on ClipRegion.

The helper shifts the visible rectangle by -X and -Y and then intersects it with the band, instead of building the band at X + Width. This avoids an addition that could overflow for a very wide band at a large X. A context without a selected bitmap gives an empty rectangle, and PixelGradient returns. Nothing could have been drawn there, so that is only an earlier exit.

The delicate part is the row order. Today the loop runs over the walk's row j and derives the storage row: j itself for even q, and Height - 1 - j for odd q. The buffer is bottom-up, so storage row 0 is the lowest picture row. With a partial buffer it is clearer to start from the picture row and ask which walk row belongs to it. That is Height - 1 - y for even quadrants and y for odd ones, which RowOf expresses. The buffer's row s is then picture row part.bottom - 1 - s.

Each row's starting sum now comes from SumAt, which multiplies the steps by the walk row and by part.left. The present code reaches the same number by adding sy once per row and sx * from at the start of the row. These are 64-bit integers, so the product and the repeated addition are equal, with no rounding drift. Within a row I keep the running addition of sx, since that inner loop touches every pixel.

To shorten the table I need the lowest and highest entry that the part can request. The turn angle lies between zero and a quarter turn, so its sine and cosine, scaled by 1000 and rounded, lie in 0 to 1000 and neither step is negative. The tiny negative cosine that a float quarter turn can give rounds to 0. The sum therefore never falls as the walk row or the column grows, and two corners of the part bound all its entries. I note this beside the steps, because the table lookup would go out of range if someone later made a step negative.

EntryOf keeps the existing clamp to 0 and N - 1, and both the bounds and the lookups use it. That keeps first and last consistent with every later request, including the case where rounded steps ask for an entry past the end. Each colour is still interpolated from its full index i over N - 1, so entry 49 has the same colour whether or not entries 0 to 39 exist.

As an example, take a band of 200 by 100 at (0, 0) with Angle 90, on a bitmap that contains it, and a clip covering rows 40 to 59 across the full width. Here N is 100, q is 0, sx is 0 and sy is 1000. Today the buffer has 20000 pixels and the table 100 entries. With the new limits the buffer has 4000 pixels, and the table holds the 20 entries from 40 to 59. Picture row 50 uses walk row 49 and entry 49 in both cases, and lands on the same line of the bitmap.

A case without a clip is the same band with Angle 0 at X = -50 on a bitmap of 120 by 100. N is 200, sx is 1000 and sy is 0. Today all 20000 pixels are built. VisiblePart gives columns 50 to 169, so 12000 pixels and 120 table entries are enough. The transfer starts at X + part.left, which is 0, and the first visible column still has entry 50.

I considered walking each rectangle of a clip region separately, which would save more for an L-shaped clip. It would need several transfers and more bookkeeping, while the box already covers the common strip. The device context still applies the exact region during the transfer, as it does now, so using the box cannot paint outside the clip. The check on WalkOf stays first and receives the full Width and Height, since the steps and N must describe the whole gradient and not the visible strip.

A test should draw a gradient once whole and once under a clip, and compare every pixel inside the clip while checking that the pixels outside are untouched. It should cover one angle from each quadrant, because both the row order and the swapped colours depend on q, plus a diagonal angle where both steps are positive. Further cases are a band partly off each side of the bitmap, a shifted viewport origin, a clip of a single row, and a clip that misses the band. All of these compare pictures only, so they hold regardless of how much is computed.

@@ -50,6 +50,14 @@
     std::int64_t N = 1;
     int q = 0;
     std::int64_t sx = 0, sy = 0;
+
+    // The walk's row for the band's row y, counted from the top: even
+    // quadrants take rows from the bottom, odd ones from the top.
+    std::int64_t RowOf(std::int32_t y, std::int32_t Height) const { return q % 2 == 0 ? Height - 1 - y : y; }
+    // The running sum at a column of the walk's row j.
+    std::int64_t SumAt(std::int64_t j, std::int64_t column) const { return j * sy + column * sx; }
+    // Rounded steps can ask for one entry past either end: take the end.
+    std::int64_t EntryOf(std::int64_t sum) const { return std::clamp<std::int64_t>(sum / 1000, 0, N - 1); }
 };
 
 std::optional<GradientWalk> WalkOf(std::int32_t Width, std::int32_t Height, float Angle) {
@@ -70,63 +78,73 @@
     const std::int64_t d2 = static_cast<std::int64_t>(Width) * Width + static_cast<std::int64_t>(Height) * Height;
     w.N = std::max<std::int64_t>(1, vb::CLngLng(std::sqrt(static_cast<double>(d2)) * std::sin(static_cast<double>(t))));
     const double turn = w.q % 2 == 0 ? static_cast<double>(ar) : 1.5707963705062866 - static_cast<double>(ar);
+    // Within a quarter turn both steps lie in 0..1000: the sums never fall
+    // along a row or from one row of the walk to the next.
     w.sx = vb::CLngLng(std::sin(turn) * 1000);
     w.sy = vb::CLngLng(std::cos(turn) * 1000);
     return w;
 }
 
-// The pixel branch: a table of N colours walked by two running sums in
-// thousandths of an entry, one transfer of a bottom-up 32-bit buffer.
+// The part of a Width by Height band at (X, Y) that can reach the picture:
+// inside the bitmap and, when there is a clip, inside its box. Columns and
+// rows count from the band's left and top; empty when nothing can be seen.
+draw::Rect VisiblePart(const draw::DeviceContext& dc, std::int32_t X, std::int32_t Y, std::int32_t Width,
+                       std::int32_t Height) {
+    if (!dc.Bitmap()) return {};
+    const draw::Point origin = dc.ViewportOrigin();
+    draw::Rect seen = draw::Rect::FromSize(-origin.x, -origin.y, dc.Width(), dc.Height());
+    if (dc.ClipRegion()) seen = seen.Intersect(dc.ClipBox());
+    return seen.Offset(-X, -Y).Intersect(draw::Rect{0, 0, Width, Height});
+}
+
+// The pixel branch: a table of up to N colours walked by two running sums in
+// thousandths of an entry, one transfer of a bottom-up 32-bit buffer. Table
+// and buffer cover only the part of the band that can be seen.
 void PixelGradient(draw::DeviceContext& dc, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
                    float Angle, std::uint32_t Color1, std::uint32_t Color2) {
     const std::optional<GradientWalk> walk = WalkOf(Width, Height, Angle);
     if (!walk) return;
-    // Only the columns inside the clip reach the picture.
-    std::int32_t from = 0, to = Width;
-    if (dc.ClipRegion()) {
-        const draw::Rect box = dc.ClipBox();
-        if (box.bottom <= Y || box.top >= Y + Height) return;
-        from = std::clamp(box.left - X, 0, Width);
-        to = std::clamp(box.right - X, 0, Width);
-        if (from >= to) return;
-    }
-    const std::int64_t N = walk->N, sx = walk->sx, sy = walk->sy;
-    const int q = walk->q;
-    const bool swap = q >= 2;
+    const draw::Rect part = VisiblePart(dc, X, Y, Width, Height);
+    if (part.IsEmpty()) return;
+    const std::int32_t columns = part.Width(), rows = part.Height();
+    const std::int64_t N = walk->N, sx = walk->sx;
+    const bool swap = walk->q >= 2;
     const modMain::RgbChannels c1 = modMain::SplitRGB(static_cast<std::int32_t>(swap ? Color2 : Color1));
     const modMain::RgbChannels c2 = modMain::SplitRGB(static_cast<std::int32_t>(swap ? Color1 : Color2));
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(N));
-    for (std::int64_t i = 0; i < N; ++i) {
+    // The sums never fall along the walk, so two corners of the part bound
+    // the entries it asks for; only those are made.
+    const std::int64_t jTop = walk->RowOf(part.top, Height);
+    const std::int64_t jBottom = walk->RowOf(part.bottom - 1, Height);
+    const std::int64_t first = walk->EntryOf(walk->SumAt(std::min(jTop, jBottom), part.left));
+    const std::int64_t last = walk->EntryOf(walk->SumAt(std::max(jTop, jBottom), part.right - 1));
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t i = first; i <= last; ++i) {
         auto ch = [&](std::int32_t s, std::int32_t e) -> std::int64_t {
             if (N == 1) return s / 2 + e / 2;
             return s + (static_cast<std::int64_t>(e - s) * i) / (N - 1);
         };
         const std::int64_t r = ch(c1.red, c2.red), gr = ch(c1.green, c2.green), b = ch(c1.blue, c2.blue);
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(r * 65536 + gr * 256 + b);
+        table[static_cast<std::size_t>(i - first)] = static_cast<std::uint32_t>(r * 65536 + gr * 256 + b);
     }
-    // Rounded steps can ask for one entry past either end: take the end.
-    auto entry = [&](std::int64_t sum) {
-        return table[static_cast<std::size_t>(std::clamp<std::int64_t>(sum / 1000, 0, N - 1))];
-    };
-    // The buffer holds just those columns: the transfer is a copy of the
+    auto entry = [&](std::int64_t sum) { return table[static_cast<std::size_t>(walk->EntryOf(sum) - first)]; };
+    // The buffer holds just the visible part: the transfer is a copy of the
     // same size, so a part of it lands as the whole would.
-    const std::int32_t columns = to - from;
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(columns) * static_cast<std::size_t>(Height));
-    std::int64_t rowSum = 0;
-    for (std::int32_t j = 0; j < Height; ++j, rowSum += sy) {
-        // Even quadrants take rows from the bottom (storage row j), odd ones from the top.
-        const std::int32_t storage = q % 2 == 0 ? j : Height - 1 - j;
-        std::uint32_t* row = &bits[static_cast<std::size_t>(storage) * columns];
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (std::int32_t s = 0; s < rows; ++s) {
+        // Storage row 0 is the lowest row of the part.
+        const std::int64_t j = walk->RowOf(part.bottom - 1 - s, Height);
+        std::uint32_t* row = &bits[static_cast<std::size_t>(s) * columns];
+        std::int64_t sum = walk->SumAt(j, part.left);
         if (sx == 0) {
             // A gradient down the rows: one colour a row.
-            std::fill(row, row + columns, entry(rowSum));
+            std::fill(row, row + columns, entry(sum));
             continue;
         }
-        std::int64_t sum = rowSum + sx * from;
         for (std::int32_t i = 0; i < columns; ++i, sum += sx) row[i] = entry(sum);
     }
-    const draw::BitmapInfo info{columns, Height, 32};
-    dc.StretchDIBits(X + from, Y, columns, Height, 0, 0, columns, Height, bits.data(), info, draw::rop::SrcCopy);
+    const draw::BitmapInfo info{columns, rows, 32};
+    dc.StretchDIBits(X + part.left, Y + part.top, columns, rows, 0, 0, columns, rows, bits.data(), info,
+                     draw::rop::SrcCopy);
 }
 
 }  // namespace
